The three source commands that take an argument (register, unregister and start) each repeat the same steps by hand: read the argument, refuse the call if it is bad, then wrap the domain function so that the argument outlives the request. Only the key, the type and the function differ. A slip in one copy would change its refusal or leave the request with a dangling symbol list. State these steps once, so that each of the three commands names just its argument and its domain function. Replies, refusals and their order must stay exactly as they are.

The bodies of `source_register_command` and `source_unregister_command` are identical except for the function called at the end. Each reads `symbols` with `host::arg_string_array`, returns `reject_now` with the host's error if that fails, and otherwise passes `run_on_state` a lambda that captures the vector and forwards it. `source_start_command` has the same shape with `host::arg_u64`, the key `symbolCount` and a captured count. The commands without an argument are one line each, because they hand `run_on_state` a plain function pointer such as `&source::source_is_connected`.

The cause is the signature of `run_on_state`. It calls `operation(*state)` and offers no way to pass anything else, so a command with an argument has to hide that argument inside a callable. That makes the lambda responsible for lifetime as well as for forwarding. `source::source_register` takes its symbols as `const std::vector<std::string>&` and requires them to stay alive until it has finished. Today this holds because the closure owns the vector and `operation` is a parameter kept in the coroutine frame. The comment about `operation` not being a coroutine itself hints at this rule, but it does not mention the argument that depends on it.

I want the frame to own the argument directly. If `run_on_state` accepts trailing arguments by value, they become parameters of the coroutine, and the coroutine keeps its parameters until its frame is destroyed. The call then reads `command(*state, arguments...)`, with the arguments passed as lvalues, so a reference parameter binds to the object in the frame. I must not move them into the call. A function that takes a value receives a copy, which is trivial for the `std::uint64_t` count, and the two symbol commands take a reference, so the vector is not copied there. With an empty pack the expression is the same `command(*state)` as before, so the commands without an argument need no change.

Reading and refusing then go into a second helper, `run_with_argument`, which takes the reader, the key and the domain function. The readers in the host's command header share one form: a `const CommandCall&` and a `std::string_view` key in, a `std::expected` with a JSON error out. An alias template, `ArgumentReader`, can name that form and let the compiler deduce the argument's type from the reader. A plain unconstrained template parameter would also compile, but the alias states what a reader must look like, and a function of another form fails at the call to the helper.

I considered making `run_with_argument` a coroutine that does everything itself. It would repeat the state lookup, the await and the answer, which is the duplication I am trying to remove. It would also postpone reading the argument until the task is awaited, because tasks here are lazy. The three handlers are ordinary functions today and read the argument when they are called. An ordinary function that returns either `reject_now` or `run_on_state` keeps that timing. A macro or a shared helper for the symbol commands alone would leave `source_start_command` with its own copy of the steps.

The order of refusals matters to a caller. If `symbols` is missing and the host holds no source state, the present code answers with the argument error, because the handler returns `reject_now` before `run_on_state` looks for the state. The helper checks the argument first as well, so the answer is the same. I want its comment to say so, since someone might otherwise move the check behind the state lookup.

Take a register call with `symbols` set to `["7203", "9984"]`. Under the present lines the vector of two strings is moved into the closure, and `source_register` receives a reference to the captured vector. Under the new lines the same vector is moved into the `arguments` pack in the frame, and `source_register` receives a reference to it there. A start call with `symbolCount` 3 reaches `source_start` with 3 both ways. If `symbolCount` is absent, both versions reject with the error that `host::arg_u64` returns and never call `source_start`.

One detail of the helper needs care: `call` is moved while `argument` is still in use. That is safe, because the reader returns its own value or its own error and neither refers into the call. The present handlers depend on the same fact. The file also uses `std::move` and `std::shared_ptr` without including their headers itself, and it now names `std::expected` and `std::string_view` too, so I include the four standard headers directly.

No reply should change, so existing tests of these commands should hold as they stand. The cases worth pinning down are a bad argument with no state held, which must give the argument error, and a register whose request suspends before it reads the symbols, which must still see the full list. The second case is most useful under an address sanitizer, because a lifetime mistake there may otherwise go unnoticed.

@@ -1,4 +1,9 @@
 #include "app/source_commands.hpp"
+
+#include <expected>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "source/commands.hpp"
 
@@ -28,15 +33,32 @@
   co_return;
 }
 
+// How the host reads one argument of a call: the value found under `key`, or
+// the argument error to reject with.
+template <class Argument>
+using ArgumentReader = std::expected<Argument, host::json> (*)(const host::CommandCall& call, std::string_view key);
+
 // Runs one source command on the source state and answers with its result.
-// `operation` (not a coroutine itself) is kept in this frame while it runs.
-template <class Operation>
-runtime::Task<void> run_on_state(host::CommandCall call, AppContext context, Operation operation) {
+// A command may take its arguments by reference, so `arguments` are kept in
+// this frame, as `state` is, until the command has finished.
+template <class Command, class... Arguments>
+runtime::Task<void> run_on_state(host::CommandCall call, AppContext context, Command command, Arguments... arguments) {
   auto state = source_state(call, context);
   if (!state) co_return;
-  auto task = operation(*state);
+  auto task = command(*state, arguments...);
   auto result = co_await std::move(task);
   answer(call.reply, std::move(result));
+}
+
+// The same for a command with one argument, which `read` takes from the call.
+// The argument is read at once and before the state is looked for: a bad one
+// is refused with the host's argument error even when no state is held.
+template <class Argument, class Command>
+runtime::Task<void> run_with_argument(host::CommandCall call, AppContext context, ArgumentReader<Argument> read,
+                                      std::string_view key, Command command) {
+  auto argument = read(call, key);
+  if (!argument) return reject_now(std::move(call), std::move(argument.error()));
+  return run_on_state(std::move(call), std::move(context), command, std::move(*argument));
 }
 
 }  // namespace
@@ -54,19 +76,13 @@
 }
 
 runtime::Task<void> source_register_command(host::CommandCall call, AppContext context) {
-  auto symbols = host::arg_string_array(call, "symbols");
-  if (!symbols) return reject_now(std::move(call), std::move(symbols.error()));
-  return run_on_state(std::move(call), std::move(context), [symbols = std::move(*symbols)](source::SourceState& state) {
-    return source::source_register(state, symbols);
-  });
+  return run_with_argument(std::move(call), std::move(context), &host::arg_string_array, "symbols",
+                           &source::source_register);
 }
 
 runtime::Task<void> source_unregister_command(host::CommandCall call, AppContext context) {
-  auto symbols = host::arg_string_array(call, "symbols");
-  if (!symbols) return reject_now(std::move(call), std::move(symbols.error()));
-  return run_on_state(std::move(call), std::move(context), [symbols = std::move(*symbols)](source::SourceState& state) {
-    return source::source_unregister(state, symbols);
-  });
+  return run_with_argument(std::move(call), std::move(context), &host::arg_string_array, "symbols",
+                           &source::source_unregister);
 }
 
 runtime::Task<void> source_unregister_all_command(host::CommandCall call, AppContext context) {
@@ -74,11 +90,7 @@
 }
 
 runtime::Task<void> source_start_command(host::CommandCall call, AppContext context) {
-  auto symbol_count = host::arg_u64(call, "symbolCount");
-  if (!symbol_count) return reject_now(std::move(call), std::move(symbol_count.error()));
-  return run_on_state(std::move(call), std::move(context), [count = *symbol_count](source::SourceState& state) {
-    return source::source_start(state, count);
-  });
+  return run_with_argument(std::move(call), std::move(context), &host::arg_u64, "symbolCount", &source::source_start);
 }
 
 runtime::Task<void> source_stop_command(host::CommandCall call, AppContext context) {
